The serial stream tests cover big-endian Unicode only when a port in Detect mode reads a byte-order mark. A caller can also choose the byte order with SetBigEndian, but no test does so, and none looks at what IsBigEndian reports. A fault there would swap the two bytes of each character for a big-endian device and go unnoticed. Please cover reading and writing on a port set to big-endian, line ends included. Also cover characters and a CR LF pair that arrive in parts, and the byte order the port reports after each read case.

KStream has a byte order of its own: SetBigEndian sets it, IsBigEndian reports it, and a new stream starts little-endian. The header describes Unicode mode as one UTF-16 unit in that byte order, for both directions. The tables here cover only part of this. The one big-endian case reads FE FF in Detect mode, so the order comes from the mark. The Unicode write case expects 01 04 for U+0401, which is the default little-endian order.

That leaves two gaps. Nothing here checks that an order chosen by the caller reaches the conversion in either direction. Nothing checks the reported order either: after a read case the test compares the characters, the character mode and the line mode, and then stops. A caller that asks IsBigEndian after detection relies on a value that no test pins.

The bytes 00 61 04 01 show what is at stake. A Unicode port left at its default reads them as U+6100 and U+0104. With the order set to big-endian they must read as "a" and U+0401. The present read loop has no way to state the second expectation, because it calls SetModes and SetReadTimeout before opening the port and never touches the byte order. On the write side, U+0401 followed by a line end in CrLf mode gives 01 04 0D 00 0A 00 today, and a big-endian port must give 04 01 00 0D 00 0A.

The natural place for this is the existing tables, since the loops already open a fresh port per case and compare everything else. The obstacle is that Case is a std::tuple, and a seventh element would have to be spelled out in every row. I turn Case into a plain struct with the same six members in the same order, plus a bigEndian member that defaults to false. Rows that say nothing about the byte order stay as they are and mean little-endian. The structured bindings work on the struct in the same way and gain one name. The tuple header is then no longer needed, and I include the string header instead, because the struct holds a std::string directly.

For a read case, bigEndian has to serve as both the order set beforehand and the order expected afterwards. Those agree for a port in Unicode mode, but not for Detect. If the FE FF case started with the order already big-endian, it would pass even if the mark were ignored when choosing the order. So the read loop sets the flag only when the mode is not Detect. The FE FF row then starts little-endian and must end up big-endian because of its mark. A second member for the expected order would also work, but it would be idle in every write row.

After the mode checks, each read case now compares IsBigEndian with the row's flag. For the FE FF row that means true. For rows without the flag it means false, including the Detect row whose FF is not followed by FE and which settles on SingleByte.

I add two Unicode read rows with the flag set. One holds the four bytes above. The other sends "a", CR, LF and "b" as big-endian units in Auto mode, and expects "a\nb" with the line mode settled on CrLf. Line ends matter because CR and LF have to be recognised after the two bytes are joined. Joined the wrong way round, 00 0D becomes U+0D00, which is no line end.

For writing, I add a Unicode row with a CrLf line end and a Detect row whose read side is still Detect. The latter already sends "a" as 61 00, since a Detect write is two-byte while the read side is undecided. With the flag set it must send 00 61. The write loop sets the byte order right after constructing the port and before it opens.

Arrival in parts deserves its own test, because in big-endian order the half that arrives first is the high byte, and for ASCII characters that byte is zero. The new test sends 04 alone and expects no character yet. It then sends 01, a whole "x" and a whole CR, and expects U+0401, "x" and a line end. Next comes a lone zero byte, the first half of the LF, which must still not count as a character. Finally 0A and a whole "a" arrive. The LF must be swallowed as the second half of the pair, so the total is U+0401, "x", "\n", "a", and the line mode is CrLf.

These expectations rest on the contract in KStream.h: ReadChar keeps a half-read character or line-end pair across a failed read, and byte order is one of the stream's settings. Opening the port probably leaves the byte order alone, just as it leaves the modes set before Open, but that still has to be confirmed by running the cases. Two comments need mending as well, because they describe Unicode as little-endian without qualification, and the opening comment should mention the third test.

@@ -4,13 +4,14 @@
  * port 1. Each test opens a KSerialPort from that list with the spec "1,9600,8,N,1.0". The first
  * test runs tables: read cases send bytes through the pty and check both the characters read and
  * the modes the port settles on, and write cases write characters and check the bytes the pty
- * receives. The second test sends a multibyte character and a CR LF pair in pieces.
+ * receives. The second test sends a multibyte character and a CR LF pair in pieces, and the third
+ * does the same with big-endian Unicode.
  */
 #include "ports/KStream.h"
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 
 #include "KPty.h"
 #include "ports/KSerialPort.h"
@@ -32,15 +33,25 @@
 using C = KCharMode;
 using L = KLineMode;
 
-// The modes a port is set to, the bytes on the wire, the text of the program and the modes of
-// the port's other direction (read: as they end up; write: as set).
-using Case = std::tuple<C, L, std::string, KString, C, L>;
+// The modes a port is set to, the bytes on the wire, the text of the program, the modes of the
+// port's other direction (read: as they end up; write: as set) and the port's byte order (read:
+// as it ends up; write: as set).
+struct Case {
+    C charMode;
+    L lineMode;
+    std::string bytes;
+    KString text;
+    C otherCharMode;
+    L otherLineMode;
+    bool bigEndian = false;
+};
 
 }  // namespace
 
 TEST_F(StreamOnPty, EachCharacterAndLineModeReadsAndWritesItsBytes) {
     // Auto settles on the first line end seen, so "\r\n" gives CrLf and "\n\r" gives LfCr. Unicode
-    // without a mark reads little-endian, so 01 04 gives U+0401. Detect reads FE FF as big-endian
+    // follows the port's byte order: 01 04 gives U+0401 on a little-endian port, and 04 01 gives it
+    // on a big-endian one (last column true). Detect reads FE FF as big-endian
     // and FF FE as little-endian, and keeps SingleByte when FF is not followed by FE. Native
     // decodes UTF-8 and turns each bad byte into U+FFFD: the C3 before '(' and the lone 80.
     const Case reads[] = {
@@ -50,16 +61,22 @@
         {C::SingleByte, L::Cr, "a\r\rb\n", u"a\n\nb\n", C::SingleByte, L::Cr},
         {C::SingleByte, L::Lf, "a\rb\n", u"a\rb\n", C::SingleByte, L::Lf},
         {C::Unicode, L::None, std::string("a\0\x01\x04", 4), u"a\u0401", C::Unicode, L::None},
-        {C::Detect, L::None, std::string("\xFE\xFF\0a\x04\x01", 6), u"a\u0401", C::Unicode, L::None},
+        {C::Unicode, L::None, std::string("\0a\x04\x01", 4), u"a\u0401", C::Unicode, L::None, true},
+        {C::Unicode, L::Auto, std::string("\0a\0\r\0\n\0b", 8), u"a\nb", C::Unicode, L::CrLf, true},
+        {C::Detect, L::None, std::string("\xFE\xFF\0a\x04\x01", 6), u"a\u0401", C::Unicode, L::None,
+         true},
         {C::Detect, L::None, std::string("\xFF\xFE\x61\0", 4), u"a", C::Unicode, L::None},
         {C::Detect, L::None, "\xFF\x61\x62", u"\u00FFab", C::SingleByte, L::None},
         {C::Native, L::None, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC3(\x80",
          u"a\u00E9\u20AC\U0001F600\uFFFD(\uFFFD", C::Native, L::None},
     };
-    for (const auto& [charMode, lineMode, bytes, text, charModeAfter, lineModeAfter] : reads) {
+    for (const auto& [charMode, lineMode, bytes, text, charModeAfter, lineModeAfter, bigEndian] :
+         reads) {
         // A fresh port per case keeps modes detected in one case from carrying into the next.
         KSerialPort port(ports, KSerialUserMode::kRead, 2048, 0);
         port.SetModes(charMode, lineMode);
+        // A Detect port starts little-endian, so that only the mark can make it big-endian.
+        port.SetBigEndian(bigEndian && charMode != C::Detect);
         port.SetReadTimeout(2000);
         ASSERT_TRUE(port.Open(u"1,9600,8,N,1.0"));
         pty.Send(bytes);
@@ -72,6 +89,7 @@
         EXPECT_FALSE(port.IsDataAvailable()) << bytes;
         EXPECT_EQ(port.ReadCharMode(), charModeAfter) << bytes;
         EXPECT_EQ(port.ReadLineMode(), lineModeAfter) << bytes;
+        EXPECT_EQ(port.IsBigEndian(), bigEndian) << bytes;
     }
 
     // Writing: a Detect or Auto write mode follows the read side's modes (the last two columns).
@@ -84,16 +102,21 @@
         {C::Unicode, L::CrLf, std::string("\x01\x04\r\0\n\0", 6), u"\u0401\n", C::Detect, L::Auto},
         {C::Detect, L::None, "ab", u"ab", C::SingleByte, L::None},
         {C::Detect, L::None, std::string("a\0", 2), u"a", C::Detect, L::None},
+        {C::Detect, L::None, std::string("\0a", 2), u"a", C::Detect, L::None, true},
+        {C::Unicode, L::CrLf, std::string("\x04\x01\0\r\0\n", 6), u"\u0401\n", C::Detect, L::Auto,
+         true},
         {C::Native, L::None, "\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD!",
          KString(u"\u00E9\U0001F600") + KChar(0xDC00) + u"!", C::Detect, L::None},
     };
     // SingleByte writes only the low byte, so U+0141 goes out as 41. Native writes a lone
-    // surrogate (DC00) as EF BF BD. In Unicode mode each unit goes out little-endian, line end
-    // included. In the write table, a Detect write becomes SingleByte when the read side is
+    // surrogate (DC00) as EF BF BD. In Unicode mode each unit goes out in the port's byte order,
+    // line end included. In the write table, a Detect write becomes SingleByte when the read side is
     // SingleByte and two-byte when the read side is Detect. An Auto line end becomes CR LF, or LF
     // when the read side uses Lf.
-    for (const auto& [charMode, lineMode, bytes, text, readCharMode, readLineMode] : writes) {
+    for (const auto& [charMode, lineMode, bytes, text, readCharMode, readLineMode, bigEndian] :
+         writes) {
         KSerialPort port(ports, KSerialUserMode::kWrite, 0, 64);
+        port.SetBigEndian(bigEndian);
         // Read modes are set first because Detect and Auto write modes take their value from them.
         port.SetReadModes(readCharMode, readLineMode);
         port.SetWriteModes(charMode, lineMode);
@@ -131,3 +154,23 @@
     EXPECT_FALSE(port.ReadLine(line, u";", 100));
     EXPECT_EQ(line, u"cd");
 }
+
+TEST_F(StreamOnPty, ABigEndianCharacterOrLineEndThatArrivesInPartsIsDeliveredWhole) {
+    KSerialPort port(ports, KSerialUserMode::kRead, 2048, 0);
+    port.SetModes(KCharMode::Unicode, KLineMode::Auto);
+    port.SetBigEndian(true);
+    port.SetReadTimeout(100);
+    ASSERT_TRUE(port.Open(u"1,9600,8,N,1.0"));
+    pty.Send("\x04");
+    EXPECT_FALSE(port.IsDataAvailable());  // the high byte of U+0401
+    pty.Send(std::string("\x01\0x\0\r", 5));  // its low byte, x, CR
+    KString read;
+    for (int i = 0; i < 3; ++i) read += port.ReadChar();
+    pty.Send(std::string("\0", 1));
+    EXPECT_FALSE(port.IsDataAvailable());  // the high byte of the LF
+    // The LF completes the pair and is not delivered, so the next character is 'a'.
+    pty.Send(std::string("\n\0a", 3));
+    read += port.ReadChar();
+    EXPECT_EQ(read, u"\u0401x\na");
+    EXPECT_EQ(port.ReadLineMode(), KLineMode::CrLf);
+}
